The tests pin down that the conjugate gradient minimiser refuses 101 parameters, but not that it still works with 100, the largest count it promises to accept. A limit that is off by one, or a loop that misses the last parameter, could go unnoticed. Please cover a full-size run with a known minimum, checking every parameter and the returned value.

The header sets kMinimMaxParams to 100 and says that n > 100 prints a message and changes nothing, so 100 itself has to work. The test TooManyParametersChangeNothing notes that a count of 101 is already refused, which fixes the limit from above only. If the check were written as n >= 100, that test would still pass, although a caller with exactly 100 parameters would get nothing done. The remaining runs in this file probably use only a few parameters, so they would not show it either.

A run at the limit needs an objective whose minimum is known and which depends on every parameter. The constant objective used by the refusal test does not suit this, because its point never moves and a skipped element would look the same as a handled one. I prefer to repeat bowl over consecutive pairs of parameters. Each pair then has its minimum at (1, -2), the sum there is 0, and bowl and bowl_grad supply the arithmetic, so no new formula has to be trusted. The line function has to rebuild all the elements from g_line_min, so the run also uses line_point and line_dir up to their last element.

I start every pair at (4, 3). There bowl is 9 + 4 * 25 = 109, so the 50 pairs give 5450, and the gradient of each pair is (6, 40). Because all pairs are alike, the exact search path is the same as for a single bowl from (4, 3): the objective and the squared gradient length both grow by the factor 50, which changes neither the best step nor the ratio that forms the next direction. Two exact line searches therefore suffice in theory, and 20 iterations leave ample room for rounding.

Suppose the minimiser wrongly refused 100. Today the suite says nothing about it, since the 101 case behaves as expected. With the new case, the parameters stay at 4 and 3 instead of reaching 1 and -2, and value stays at its starting -1, so the checks fail. I start value at -1 and not at 0 because 0 is the expected minimum, and an output that was never written would otherwise pass the closeness check. If a loop stopped one element short, the last parameter would keep its 3, and the message for that pair would give its index.

The tolerance on each parameter is 1e-2. For the value I allow 1e-4 per pair, which makes 50 * 1e-4 in total, because the rounding left in each pair adds up in the sum. I also compare value exactly with the objective at the returned point, since the header says that value holds the last objective reached. The count comes from kMinimMaxParams, so the case follows the limit, although the pairs require that limit to stay even and the factor 50 is tied to the present 100.

@@ -160,6 +160,25 @@
     return bowl(q);
 }
 
+// bowl repeated over consecutive pairs of kMinimMaxParams parameters: every pair has its minimum
+// at (1, -2), and the sum is 0 there.
+float bowls(const float* p)
+{
+    float sum = 0;
+    for (int k = 0; k < kMinimMaxParams; k += 2) sum += bowl(p + k);
+    return sum;
+}
+void bowls_grad(const float* p, float* g)
+{
+    for (int k = 0; k < kMinimMaxParams; k += 2) bowl_grad(p + k, g + k);
+}
+float bowls_line(float t)
+{
+    float q[kMinimMaxParams];
+    for (int k = 0; k < kMinimMaxParams; ++k) q[k] = g_line_min.line_point[k] + t * g_line_min.line_dir[k];
+    return bowls(q);
+}
+
 TEST(Minim, LineSearchMovesToTheMinimumAlongTheLine)
 {
     // From (0, -2) along (1, 0): the minimum is at t = 1.
@@ -242,6 +261,24 @@
     }
 }
 
+TEST(Minim, LargestParameterCountIsMinimised)
+{
+    std::vector<float> p(kMinimMaxParams);
+    for (int k = 0; k < kMinimMaxParams; k += 2) {
+        p[k] = 4;
+        p[k + 1] = 3;
+    }
+    // The minimum is 0, so value starts at -1: an output left unwritten fails.
+    float value = -1;
+    minim_conjugate_gradient(bowls, bowls_line, bowls_grad, kMinimMaxParams, p.data(), 20, 50, 1e-6f, value, 0);
+    for (int k = 0; k < kMinimMaxParams; k += 2) {
+        EXPECT_NEAR(p[k], 1.0f, 1e-2f) << k;
+        EXPECT_NEAR(p[k + 1], -2.0f, 1e-2f) << k + 1;
+    }
+    EXPECT_NEAR(value, 0.0f, 50 * 1e-4f);   // 1e-4 for each of the 50 pairs
+    EXPECT_EQ(value, bowls(p.data()));
+}
+
 TEST(Minim, TooManyParametersChangeNothing)
 {
     // A count of 101 is already refused. Had the run started, value would have become 3, the
